The title strip check in the first-frame test is meant to tolerate pixels slightly brighter than the title colour. Today it rejects such pixels as neither background nor title, and it can accept ones with almost no red. Make it judge them correctly, so its verdict can be trusted.

For each strip pixel that is not the clear colour, the title test derives `t` from the green channel, where 0 is `clearColour` and 1 is `titleColour`. It then builds `onLine`, the colour that a glyph pixel with that green should have. The assertion allows `t` to go past either end by `slack`, which is `blendTolerance` divided by the green spread of 156. The red and blue channels of `onLine`, however, are rounded and cast straight to `uint8_t`. The title's red is already 255, so extrapolating past `t` = 1 gives a red of 256 or more, and the cast wraps it to a value near 0.

Take the pixel (255, 223, 231). Its `t` is 157/156, about 1.006, which is inside the slack. The expected red is 152 + 1.006 * 103, which rounds to 256 and becomes 0, so `Near` fails even though the pixel is within 1 of the title colour on every channel. Conversely, (0, 223, 231) passes today, because its red matches the wrapped value. With the channel held at 255, the expected colour is (255, 223, 231), so the first pixel passes and the second fails. A half-covered pixel such as (204, 144, 158) has `t` = 0.5 and gets the same expected colour either way.

I considered limiting `t` to the range 0 to 1 before computing the colour. That would also shift the expected red and blue for pixels slightly below the clear colour, where nothing wraps and the present arithmetic is right. Saturating each channel corrects only the values that do not fit in a byte. The interpolation fits well in a small helper beside `Blend`, which already does the related mixing by alpha. The array of three spreads is then unnecessary, because only the green one is still needed, for `t` and `slack`.

The bounds on `t` stay as they are, so a pixel whose green is well beyond the title's is still refused, whatever its red and blue. Green is computed by the helper too, and since `t` comes from that same channel, it rounds back to the pixel's own green. The cases worth pinning down are the two pixels with green 223 above, because they show both the false rejection and the false acceptance.

@@ -60,6 +60,15 @@
         return uint8_t(std::lround((o * over.a + u * (255 - over.a)) / 255.0));
     };
     return Color{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+// The opaque colour `t` of the way from `from` to `to`. `t` may lie a little outside 0 to 1, so
+// each channel stops at 0 and 255 instead of wrapping round.
+Color Along(Color from, Color to, double t) {
+    auto channel = [&](uint8_t f, uint8_t o) {
+        return uint8_t(std::clamp(std::lround(f + t * (o - f)), 0L, 255L));
+    };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
 }
 
 std::string Describe(Color c) {
@@ -207,16 +216,15 @@
 TEST_F(FirstFrame, TitleIsDrawnInItsColourInTheStripBelowTheGrid) {
     // Every strip pixel lies between the clear colour and the title colour: either background or
     // a (partly covered) pixel of a glyph.
-    const int spread[3] = {titleColour.r - clearColour.r, titleColour.g - clearColour.g, titleColour.b - clearColour.b};
+    const int greenSpread = titleColour.g - clearColour.g;
     int inTitleColour = 0, rightmost = -1, leftmost = 800;
     for (int y = stripTop; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const Color p = platform->Pixel(x, y);
             if (p == clearColour) continue;
-            const double t = double(p.g - clearColour.g) / spread[1];
-            const Color onLine{uint8_t(std::lround(clearColour.r + t * spread[0])), p.g,
-                               uint8_t(std::lround(clearColour.b + t * spread[2])), 255};
-            const double slack = double(blendTolerance) / spread[1];  // blending rounds down a little
+            const double t = double(p.g - clearColour.g) / greenSpread;
+            const Color onLine = Along(clearColour, titleColour, t);
+            const double slack = double(blendTolerance) / greenSpread;  // blending rounds a little
             ASSERT_TRUE(t > -slack && t <= 1.0 + slack && Near(p, onLine))
                 << "(" << x << ", " << y << ") is " << Describe(p) << ", neither background nor title";
             if (Near(p, titleColour)) ++inTitleColour;
